When a tile-set image is in a format the installed Qt cannot read, the user is only told that it is not an image that can be read. For a WebP or TIFF file that is misleading: it is an image, and other programs display it. The reason should name the format when the content is recognisably GIF, WebP, TIFF, AVIF, HEIC, JPEG 2000, PSD or DDS, and say that converting it to PNG, JPEG or BMP helps. This matters most when the file's extension is wrong. Unrecognised content keeps today's text, and the set of images that can be read must not change.

The weakness is in the reason text that readTileSetFile() gives when QImageReader finds no decoder. The present condition joins two cases, canRead() returning false and file->size being invalid, and both produce "it is not an image that can be read (PNG, JPEG or BMP)". That sentence is right for a text file. For a WebP file on a system without a WebP plugin it is technically defensible but unhelpful, because the user can open that file elsewhere and sees a picture.

The user most needs help when the extension is misleading, for example a file called tiles.png that is really WebP. The message then insists on PNG while the name already says PNG. The bytes are in memory at this point, in file->bytes, so the real format can be recognised from its first few bytes without reading anything more.

I can't ask QImageReader for the name, since it only knows the formats it has a decoder for, and here it has none. So I keep a small table of signatures in the anonymous namespace. Some formats do not begin with their distinguishing bytes: WebP has "RIFF", then four bytes of length, then "WEBP", and AVIF and HEIC have a four-byte box size before "ftyp" and the brand. A pattern in which one character stands for any byte covers these without separate offset fields. The dot is free for that role because no signature in the table needs a literal dot.

TIFF, JPEG 2000, PSD and DDS have NUL bytes in their signatures, so plain C strings would be cut short. std::string_view literals keep the full length, which needs the <string_view> include. I also make the short signatures as long as is reasonable. "DDS " alone could begin an ordinary text file, so I include the header length that follows it, and for PSD I include the version number.

It would be simpler to refuse recognised formats before asking Qt, but that would be wrong. Qt reads whatever its plugins support, so a WebP or GIF file may load perfectly well on one installation and not on another. The table must therefore be consulted only after canRead() has returned false or read() has failed. That way it affects the wording of a refusal and never causes one.

This is also why I split the joined condition. If canRead() is true but the size is invalid, Qt does have a decoder for the format and the header is probably what is wrong. Saying that the format cannot be read would then be false, so that case keeps the present text. The size is still requested before canRead() is called, as now, and a file fails under exactly the same circumstances as before.

decodeTileSetFile() has the same sentence for QImageReader::UnsupportedFormatError. That error should be rare there, because the file has normally passed readTileSetFile() first, but the two functions should not describe the same file differently. I put the choice of text in one helper that takes the bytes, and both places use it. The neighbouring branches, for damaged data and for reader.errorString(), are unaffected.

Take a file that starts with "RIFF", four length bytes and "WEBP", on a system with no WebP plugin. Today canRead() is false and the reason is the generic sentence. With the change it reads "it is a file in the WebP format, which cannot be read; convert it to PNG, JPEG or BMP". A file holding only "hello" matches no pattern and still gets "it is not an image that can be read (PNG, JPEG or BMP)". An empty file also gets that text, since the length is compared before any byte is.

The wording avoids an indefinite article directly before the format name, because "a" and "an" would both be needed across the table. The format names themselves are not translated. The sentence goes through the same tr() helper as the others, so until the translations include it, users of a translated program see it in English. The callers that load tile-set images pass the reason along as a string, so the signature can stay as it is.

A test should pin down the fallback with short, empty and arbitrary content, and check that a WAV file, which also begins with "RIFF", is not called WebP. Both TIFF byte orders deserve a case, because their NUL bytes are where a mistake in the literals would show. Tests that expect a format name have to allow for installed plugins: the WebP case should first ask QImageReader whether WebP is supported. PSD is probably the safest format for an unconditional check, as Qt itself has no decoder for it.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 Megabyte = 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+// Stands for any one byte in the signatures below.
+constexpr char AnyByte = '.';
+
+struct FormatSignature
+{
+    const char* name;
+    std::string_view start;
+};
+
+// How files of well-known image formats begin that Qt may have no decoder
+// for, depending on its plugins. Only for telling the user what a refused
+// file is: what can be read is for Qt to say.
+constexpr FormatSignature OtherFormats[] = {
+    { "GIF", "GIF8.a"sv },
+    { "WebP", "RIFF....WEBP"sv },
+    { "TIFF", "II*\0"sv },
+    { "TIFF", "MM\0*"sv },
+    { "AVIF", "....ftypavif"sv },
+    { "HEIC", "....ftypheic"sv },
+    { "JPEG 2000", "\0\0\0\x0CjP  "sv },
+    { "PSD", "8BPS\0\1"sv },
+    { "DDS", "DDS \x7C\0\0\0"sv },
+};
 
 QString tr(const char* text)
 {
@@ -23,6 +50,25 @@
 qint64 heldBytes(const QSize& size, int bitsPerPixel)
 {
     return qint64(size.width()) * size.height() * std::max(bitsPerPixel, 32) / 8;
+}
+
+bool startsWithSignature(const QByteArray& bytes, std::string_view start)
+{
+    return bytes.size() >= qint64(start.size())
+        && std::equal(start.begin(), start.end(), bytes.constData(),
+                      [](char expected, char actual) { return expected == AnyByte || expected == actual; });
+}
+
+// Why a file that Qt has no decoder for is refused, naming its format when
+// its first bytes tell it.
+QString noDecoderReason(const QByteArray& bytes)
+{
+    for (const FormatSignature& format : OtherFormats) {
+        if (startsWithSignature(bytes, format.start))
+            return tr("it is a file in the %1 format, which cannot be read; convert it to PNG, JPEG or BMP")
+                .arg(QLatin1String(format.name));
+    }
+    return tr("it is not an image that can be read (PNG, JPEG or BMP)");
 }
 
 // Qt's allocation limit, which every decoder of Qt's own checks before it
@@ -69,7 +115,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     file->size = reader.size();
-    if (!reader.canRead() || !file->size.isValid()) {
+    if (!reader.canRead()) {
+        *reason = noDecoderReason(file->bytes);
+        return false;
+    }
+    // Qt knows the format here, so its name would explain nothing.
+    if (!file->size.isValid()) {
         *reason = tr("it is not an image that can be read (PNG, JPEG or BMP)");
         return false;
     }
@@ -135,7 +186,7 @@
     else if (reader.error() == QImageReader::InvalidDataError)
         *reason = tr("the image data is damaged or cut short");
     else if (reader.error() == QImageReader::UnsupportedFormatError)
-        *reason = tr("it is not an image that can be read (PNG, JPEG or BMP)");
+        *reason = noDecoderReason(file->bytes);
     else
         *reason = reader.errorString();
     return QImage();
